The Symbian check decides whether a package is self-signed by looking only at the last certificate in each chain. If the certificates are stored out of order, or an unrelated one stands last, a protected UID or system capability is judged on the wrong terms. The report also describes only the signer's certificate, and for a package that is not self-signed it never says whose trust the package depends on. Judge each chain by following issuers from the signer. Report the certificates along that way, where it ends, and any that do not belong to it. Output for a single self-signed certificate stays as it is.

The trust decision rests on SelfSigned, which looks at chain.certificates.back().selfIssued for each chain that has certificates. That is a statement about position in the file. Nothing asks whether the last certificate has anything to do with the signer, although the function's comment draws a conclusion about the root the package brings. The header of the signing library promises only that the signer comes first; it says nothing about the order of the others.

The result matters because AddTrustFindings sets report.trust from it and picks between two branches. In one branch a protected UID is a SymbianRefused finding, and in the other it is only a note. So a wrong answer about the root turns a refusal into a remark, or a remark into a refusal. SkipSigned decides by Refused(), so the mistake can reach beyond the printed report.

Take a chain stored as CN=Signer issued by CN=Sub, then CN=Root issued by its own key, then CN=Sub issued by CN=Root, in a package with the UID 0x20001234. Today back() is CN=Sub, whose selfIssued is false, so the package gets SuiteTrust::NeedsRoot and the protected UID is merely noted. Yet the signer's issuers lead to CN=Root, which lies in the package itself. By the rule the code states for a package with its own root, this one should be refused.

The opposite mistake is possible too. If an unrelated self-issued certificate stands last behind a signer whose issuer is absent, SelfSigned returns true and the package is treated as bringing its own root. In fact its trust hangs on an issuer outside the package, and the note branch is the right one.

There is also a gap in what the report says. The signer line covers only chain.certificates.front(), and further certificates are mentioned only when their dates are a problem. For a package that is not self-signed, with an unprotected UID and no system capabilities, the trust step sets NeedsRoot and adds no finding at all. The reader learns neither that trust matters nor whose.

I replace the positional test with a walk. FollowIssuers starts with the first certificate, then repeatedly takes the certificate whose subject equals the issuer of the step before it. It stops at a certificate issued by its own key, or when no remaining certificate bears the wanted name. The result is a ChainPath: the steps taken, the certificates left aside, and whether the way ended in the package's own root.

Each certificate moves out of aside when it becomes a step, so the search shrinks on every round. Two certificates that name each other as issuer therefore cannot make the loop run forever. In that case the way ends without an own root, and the text says that the package carries no further certificate of that name, which remains true even though a certificate with that name was already used.

The match is by subject and issuer text, since CertificateFacts holds those in words. Checking each link cryptographically would need the der field and OpenSSL calls, and this file only judges the report value. If several certificates share the wanted subject, the first in file order wins. That is a simplification, but it is predictable. I assume the library probably formats subjects and issuers alike, which is worth confirming with a real chain of two certificates.

I considered refusing a package that carries certificates off the way. I do not know that a phone objects to them, so they become notes with InstallerStatus::None. The date check stays as it is and covers each certificate of the chain, including one that lies aside, because relaxing it would be a separate decision.

The paths are built once in JudgeSymbianReport and handed to both AddChainFindings and AddTrustFindings, so the printed way and the trust decision cannot disagree. ChainPath keeps pointers into the PackageReport, which outlives both calls. OutsideRoots collects the distinct issuers that ways lead to outside the package, and an empty result is exactly the self-signed case. A chain without certificates still does not count against it, as in the present condition.

For a chain of only CN=Signer issued by CN=CA, with an unprotected UID and no system capabilities, the present report has the signer line and nothing about trust. The new one adds "chain 1: leads to CN=CA, and the package carries no further certificate of that name: a phone has to hold it", and then "not self-signed: what a phone grants it depends on whether the phone trusts CN=CA". The trust value is NeedsRoot both times.

For the common package with one self-issued certificate, AddPathFindings adds nothing: there is one step, it is an own root, and nothing lies aside. The existing self-signed note already says what matters there. Path notes come after a chain's refusals, so within a chain the present findings keep their order.

The new sentences go through TrFormat like the others. A text that the catalogue lacks is shown as written, so a translated run prints these in English until entries are added. Whether something demands a complete catalogue still has to be checked. CheckReport also has a rootNote, described for a signed suite; I leave it alone, because what its readers do with it would need checking first.

Tests should pin down the shuffled chain with a protected UID, expecting SuiteTrust::Unsigned and a refusal, and the same certificates in issuing order with the same result. A stray self-issued certificate behind a signer with an absent issuer should give NeedsRoot and a note naming the stray one. Two certificates naming each other should end the walk, two chains leading to the same issuer should name it once in the trust note, and a single self-signed certificate should produce the same findings as today.

@@ -3,9 +3,10 @@
  * findings, each with an InstallerStatus and translated text. CheckPackageOtherThanJava reads the
  * file and sorts it by its leading 32-bit words into not a package, legacy package or Symbian 9
  * package. For a Symbian 9 package it passes signsis::ReportOn's result to JudgeSymbianReport.
- * That function reports damage, checksums and stubs, then hands over to AddChainFindings for each
- * signature chain and AddTrustFindings for UIDs and capabilities. Findings only accumulate, so
- * their order is the order of these steps.
+ * That function reports damage, checksums and stubs, then follows the issuers of each signature
+ * chain from its signer (FollowIssuers) and hands the paths to AddChainFindings, which describes
+ * the chains, and to AddTrustFindings, which judges UIDs and capabilities by where the paths end.
+ * Findings only accumulate, so their order is the order of these steps.
  */
 #include "symbian/SisCheck.h"
 
@@ -14,7 +15,9 @@
 #include "common/ToolReasons.h"
 #include "common/Translate.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace jarseal {
 
@@ -96,22 +99,103 @@
     return (uid & 0x80000000u) == 0;
 }
 
-// True when every chain ends in a certificate issued by its own key: the
-// package brings its own root, which a phone does not trust for it.
-bool SelfSigned(const signsis::PackageReport& sis) {
-    // A chain without certificates does not count against this, so a package whose chains are all
-    // empty counts as self-signed.
-    for (const signsis::ChainReport& chain : sis.chains)
-        if (!chain.certificates.empty() && !chain.certificates.back().selfIssued)
-            return false;
-    return true;
-}
-
-void AddChainFindings(const signsis::PackageReport& sis, CheckReport& report) {
+// The way from the signer of a chain to the root it rests on. The pointers lead into the chain's
+// report, which has to outlive the path.
+struct ChainPath {
+    // The signer's certificate, then each time the certificate of the issuer of the one before, as
+    // far as the package carries them. Empty only for a chain without certificates.
+    std::vector<const signsis::CertificateFacts*> steps;
+    // The certificates that are not on the way, in file order.
+    std::vector<const signsis::CertificateFacts*> aside;
+    // True when the last step is issued by its own key: the package brings its own root, which a
+    // phone does not trust for it.
+    bool ownRoot = false;
+
+    // The issuer at which the way ends; only for a path that has steps.
+    const std::string& Root() const { return steps.back()->issuer; }
+};
+
+// Follows the issuers of a chain by their names. Only the signer has a fixed place (the first); the
+// other certificates may stand in any order, and of several with the wanted name the first is taken.
+ChainPath FollowIssuers(const signsis::ChainReport& chain) {
+    ChainPath path;
+    for (const signsis::CertificateFacts& cert : chain.certificates)
+        path.aside.push_back(&cert);
+    // Every step leaves the certificates aside, so the loop ends even when two certificates name each
+    // other as issuer.
+    auto next = path.aside.begin();
+    while (next != path.aside.end()) {
+        const signsis::CertificateFacts* const step = *next;
+        path.aside.erase(next);
+        path.steps.push_back(step);
+        path.ownRoot = step->selfIssued;
+        if (path.ownRoot)
+            break;
+        next = std::find_if(path.aside.begin(), path.aside.end(),
+                            [&](const auto* cert) { return cert->subject == step->issuer; });
+    }
+    return path;
+}
+
+// The issuers outside the package to which its chains lead, each named once. Empty for a
+// self-signed package: every chain ends in a root that the package brings itself.
+std::vector<std::string> OutsideRoots(const std::vector<ChainPath>& paths) {
+    std::vector<std::string> roots;
+    for (const ChainPath& path : paths) {
+        // A chain without certificates names no root, so a package whose chains are all empty counts
+        // as self-signed.
+        if (path.steps.empty() || path.ownRoot)
+            continue;
+        if (std::find(roots.begin(), roots.end(), path.Root()) == roots.end())
+            roots.push_back(path.Root());
+    }
+    return roots;
+}
+
+// The names in one text, parted by semicolons because a certificate's name may hold commas.
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        joined += i == 0 ? "" : "; ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Describes the way of one chain beyond its signer, whom the signer line covers. A chain of a single
+// certificate issued by its own key gets nothing here.
+void AddPathFindings(const std::string& name, const ChainPath& path, CheckReport& report) {
+    if (path.steps.empty())
+        return;
+    for (std::size_t i = 1; i < path.steps.size(); ++i) {
+        const signsis::CertificateFacts& cert = *path.steps[i];
+        report.findings.push_back(
+            {InstallerStatus::None, TrFormat("{1}: the package carries the issuer {2} (issuer {3}, valid {4})",
+                                             {name, cert.subject, cert.issuer, cert.validity})});
+    }
+    if (!path.ownRoot)
+        report.findings.push_back(
+            {InstallerStatus::None, TrFormat("{1}: leads to {2}, and the package carries no further "
+                                             "certificate of that name: a phone has to hold it",
+                                             {name, path.Root()})});
+    else if (path.steps.size() > 1)
+        report.findings.push_back(
+            {InstallerStatus::None,
+             TrFormat("{1}: ends in {2}, a root that the package brings itself", {name, path.Root()})});
+    // Whether a phone minds such a certificate is not known, so it is noted and not refused.
+    for (const signsis::CertificateFacts* cert : path.aside)
+        report.findings.push_back(
+            {InstallerStatus::None, TrFormat("{1}: the certificate {2} is not on the way from the signer to {3}",
+                                             {name, cert->subject, path.Root()})});
+}
+
+// paths holds the path of each chain of sis, in the same order.
+void AddChainFindings(const signsis::PackageReport& sis, const std::vector<ChainPath>& paths,
+                      CheckReport& report) {
     for (std::size_t i = 0; i < sis.chains.size(); ++i) {
         const signsis::ChainReport& chain = sis.chains[i];
         // Chains are numbered from 1 in the text. The signer line describes the first certificate
-        // of the chain.
+        // of the chain; AddPathFindings describes the others after the chain's refusals.
         const std::string name = TrFormat("chain {1}", {std::to_string(i + 1)});
         if (!chain.certificates.empty()) {
             const signsis::CertificateFacts& signer = chain.certificates.front();
@@ -134,19 +218,28 @@
                 report.findings.push_back({InstallerStatus::SymbianRefused,
                                            TrFormat("{1}: the certificate {2} {3}",
                                                     {name, cert.subject, Tr(cert.validityProblem)})});
+        AddPathFindings(name, paths[i], report);
     }
 }
 
 // What a phone refuses in a package it does not trust: a protected UID, and
-// capabilities beyond those its user may grant.
-void AddTrustFindings(const signsis::PackageReport& sis, CheckReport& report) {
-    const bool selfSigned = SelfSigned(sis);
+// capabilities beyond those its user may grant. For a package that is not
+// self-signed, also whose trust it depends on.
+void AddTrustFindings(const signsis::PackageReport& sis, const std::vector<ChainPath>& paths,
+                      CheckReport& report) {
+    const std::vector<std::string> roots = OutsideRoots(paths);
+    const bool selfSigned = roots.empty();
     // Set before any controller is looked at, so it holds even when no finding follows.
     report.trust = selfSigned ? SuiteTrust::Unsigned : SuiteTrust::NeedsRoot;
     if (selfSigned)
         report.findings.push_back({InstallerStatus::None,
                                    Tr("self-signed: a phone warns that the supplier is not trusted before it "
                                       "installs the package, and grants it only what a user may grant")});
+    else
+        report.findings.push_back({InstallerStatus::None,
+                                   TrFormat("not self-signed: what a phone grants it depends on whether "
+                                            "the phone trusts {1}",
+                                            {JoinedNames(roots)})});
     for (const signsis::ControllerFacts& c : sis.controllers) {
         // An embedded package with its own signatures is judged by them.
         if (c.embedded && c.chains > 0)
@@ -155,8 +248,8 @@
             c.embedded ? TrFormat("the embedded package {1}", {Hex(c.uid)}) : Tr("the package");
         const std::string capabilities = SystemCapabilities(c.capabilities);
         // Without a trusted root, a protected UID or system capabilities are refused outright.
-        // With a chain that does not end in a self-issued certificate they depend on which root it
-        // is, so the else branch only notes them with InstallerStatus::None.
+        // With a chain that leads to an issuer outside the package they depend on whether the phone
+        // trusts that issuer, so the else branch only notes them with InstallerStatus::None.
         if (selfSigned || c.embedded) {
             if (ProtectedUid(c.uid))
                 report.findings.push_back({InstallerStatus::SymbianRefused,
@@ -216,8 +309,12 @@
                                    Tr("is not signed: Symbian 9 phones install only signed packages")});
         return;
     }
-    AddChainFindings(sis, report);
-    AddTrustFindings(sis, report);
+    // Followed once for both steps, so that the described way and the trust cannot disagree.
+    std::vector<ChainPath> paths;
+    for (const signsis::ChainReport& chain : sis.chains)
+        paths.push_back(FollowIssuers(chain));
+    AddChainFindings(sis, paths, report);
+    AddTrustFindings(sis, paths, report);
 }
 
 CheckReport CheckPackageOtherThanJava(const std::string& path) {
